The host check deletes the ini file that registration writes, even when a check on its text has just failed, so nothing is left to look at. Let the user pass `--keep` before the module path to leave the registration directory in place and learn its path, or be told there is none. A wrong argument list should also print a usage line; it exits silently with 2 today.

The registration part compares the text of the written file with two expectations: it must start with `[6.0]` and contain the `Voice4` line. When either fails, `CHECK` prints the condition and execution goes on, straight to `remove(name)` and `remove(dir)`. The message therefore says that `strstr(text, "[6.0]\n") == text` is false, but the file that would show why is already gone. The cause is that the cleanup is unconditional.

I want the removal to stay the default, so that ordinary runs do not fill the temporary directory, and to make keeping it an explicit choice. Keeping it automatically after a failure is tempting, but `failures` counts every failed `CHECK`, so a failure unrelated to registration would leave a directory behind too. It would also give no way to look at the file from a passing run. Dumping `text` to stderr would show only what was read into the array, while the kept file can be opened or compared with another one.

For the argument, I recognise `--keep` only in first position and then step `argc` and `argv` past it. After that the `argc != 2` test and `dlopen(argv[1], ...)` mean the same as before, and any later use of `argv[1]`, probably including the registration call, still gets the module path. A separate index variable would require changing each such use, and a missed one would pass `--keep` as a path. With `--keep ./mod.so`, `argc` is 3 today and the program returns 2 without a word. With the option, `argc` becomes 2, `argv[1]` is `./mod.so`, and the check runs. With `./mod.so` alone, the arguments are untouched and the file and directory are still removed.

Some edge cases need a decision. `--keep` alone is handed to `dlopen` as a module name today; now it leaves `argc` at 1 and gets the usage line and status 2. A module file really called `--keep` can still be given as `./--keep`. The usage line goes to stderr, and the status for a wrong count stays 2. If the registration block is not entered, probably because the directory could not be created or the registration procedure was not found, a user who asked to keep the directory would otherwise see nothing about the directory, so I say so on stderr without touching `failures`. The kept path goes to stdout by itself, which lets a script capture it. I print the directory and not the file, since the file may be missing when registration fails.

Running the program both ways should pin this down: with `--keep`, the printed directory exists afterwards and must be deleted by whoever asked for it; without it, no path is printed and the cleanup runs as today. A run with no arguments should give the usage line and 2.

@@ -50,7 +50,17 @@
     } while (0)
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    /* "--keep" leaves the registration directory in place for inspection. It is stepped over here,
+       so that argv[1] is the module from now on in either case. */
+    int keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
+    if (keep) {
+        argc--;
+        argv++;
+    }
+    if (argc != 2) {
+        fprintf(stderr, "usage: engine_host_check [--keep] module\n");
+        return 2;
+    }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -123,9 +133,17 @@
            around the voice line below make it match as a whole line. */
         CHECK(strstr(text, "[6.0]\n") == text);
         CHECK(strstr(text, "\nVoice4=0 86 56 47 0 0 50 93\n") != NULL);
-        /* The file goes first, as remove fails on a directory that is not empty. */
-        remove(name);
-        remove(dir);
+        if (keep) {
+            /* The path stands alone on stdout, so that a script can pick it up. */
+            printf("%s\n", dir);
+        } else {
+            /* The file goes first, as remove fails on a directory that is not empty. */
+            remove(name);
+            remove(dir);
+        }
+    } else if (keep) {
+        /* Not counted as a failure: this only answers the request to keep the directory. */
+        fprintf(stderr, "no registration directory to keep\n");
     }
     /* Unloaded only after the last release, because the object's methods are code inside the
        module. */
